Zeroing one extent is the documented way to drop that dimension and the ones above it, and the dimensionality already follows this rule. The memory range of a field does not. If a higher axis still holds an extent and an explicit stride, kvr_field_begin and kvr_field_size_bytes still count it. A caller who narrows a strided 3-D field to one row by setting ny to 0 therefore gets the wrong start address and byte size. Both should cover just the dimensions below the first zero extent. kvr_field_is_contiguous should judge that same range, still against kvr_field_size.

The rule for absent axes is stated once in the public header: an extent of 0 makes its dimension and every higher one absent. kvr_field_dimensionality follows it with its nested conditional, so nx = 5, ny = 0, nz = 7 gives 1. field_index_span follows a different rule. Its loop skips an axis when that axis's own extent is 0 and then goes on to the next one, so an axis above the gap still moves the low or the high end.

With default strides the difference does not show. Once an extent of 0 goes into the running product in effective_strides, the product becomes 0, so the axes above it get a default stride of 0 and contribute nothing. It shows as soon as one of those higher axes has an explicit stride, because given[i] is taken as it stands. That is the situation of a caller who has a strided 3-D or 4-D field and wants to work on a lower-dimensional part of it by zeroing one extent.

Take 100 by 50 by 7 four-byte values with sz = -5000 and the other strides left at 0, then set ny to 0. The strides come out as 1, 100, -5000 and 0. The x term is 99 and the z term is 6 times -5000, so lo is -30000, hi is 99 and the span is 30100 elements. The header describes kvr_field_begin as the lowest address the field touches, so it lands 30000 elements below data, and the byte size is 120400. The dimensionality is 1 and the row is 100 elements long. Under the new loop only x counts: lo is 0, hi is 99, the span is 100, the start is data itself and the size is 400 bytes.

The smallest fix is to turn the continue into a break. I prefer to have the rule in one place, because the present mismatch comes from two functions each deciding for themselves what an absent axis is. So a helper, present_axes, copies the four extents into an array and returns how many leading ones are nonzero. kvr_field_dimensionality returns that count, and field_index_span and kvr_field_stride pass the extents and the count on to effective_strides. A field that is narrowed then has the same number of axes in each of these functions.

Working only on the present axes also simplifies effective_strides. The test on n[i] beside the fits check goes away, since no absent axis reaches the loop. The huge flag no longer has to be cleared by a later extent of 0, so it can simply stay set once the product has overflowed. For the axes that remain, the default strides and the fits result are the same as today, because the conditions I drop are always true for a nonzero extent. The comment's example has to change, though: extents 3, 5 and 2 now yield three strides, 1, 3 and 15, and no fourth value of 30.

kvr_field_stride already copies only as many strides as the field has dimensions, so its output stays the same. It no longer needs a local array, because effective_strides now writes exactly d entries and can write them straight to the caller's array. The ignored result stays ignored, so a default that does not fit still comes back wrapped. I also leave the return value alone: it keeps reporting any nonzero stride member, including one on an absent axis, which is what the header promises.

The case where nx itself is 0 deserves a look. With nx = 0, ny = 3 and sy = 10, today's loop skips x, adds 20 for y and reports a span of 21. With no present axis the new loop does not run at all, lo and hi stay 0, and the span is 1. That is also what a field with four zero extents already gives, so the two cases now agree.

kvr_field_is_contiguous needs some care, because it compares the span with kvr_field_size, and the header says that kvr_field_size still counts the extents above an absent axis. With nx = 5, ny = 0, nz = 7 and sz = 5 the count is 35 and today's span is 4 + 30 + 1, also 35, so the answer is nonzero although only five elements belong to the field. With the new span of 5 the answer becomes 0. I keep the comparison as it is, since the header defines it through kvr_field_size, and I explain the effect in a comment there.

Fields without a gap must not change. For the same example with ny back at 50, lo is -30000 and hi is 99 plus 4900, so the span is 35000 elements before and after, equal to the count of 100 * 50 * 7. The index and overflow checks inside the loop are untouched, so a term that does not fit on a present axis still makes field_index_span return false. A term that does not fit on an absent axis no longer does.

A test should narrow the 100 by 50 by 7 field, expect kvr_field_begin to equal data and kvr_field_size_bytes to be 400 for int32, then restore ny and expect 140000 bytes again. It should also pin the nx = 0 case at the size of one element and the sz = 5 case as not contiguous. A check that kvr_field_stride writes only one entry for the narrowed field is worthwhile too, because the caller's array is now filled directly.

@@ -33,27 +33,41 @@
   return f;
 }
 
-// Effective strides: a stride of 0 takes the default of a contiguous array,
-// the product of the extents below (modulo 2^64, as ptrdiff_t).  False
-// when a present axis takes a default that does not fit ptrdiff_t.
-bool effective_strides(const kvr_field* f, ptrdiff_t s[4])
-{
-  const size_t n[4] = {f->nx, f->ny, f->nz, f->nw};
+// Copies the four extents to n and returns the number of present axes.  An
+// extent of 0 makes its own axis and every higher one absent, whatever
+// extents and strides the higher ones still hold, so a caller can narrow a
+// field to its lower dimensions by zeroing one extent.
+uint32_t present_axes(const kvr_field* f, size_t n[4])
+{
+  n[0] = f->nx;
+  n[1] = f->ny;
+  n[2] = f->nz;
+  n[3] = f->nw;
+  uint32_t d = 0;
+  while (d < 4 && n[d])
+    d++;
+  return d;
+}
+
+// Effective strides of the d present axes, whose extents are n; exactly d
+// entries of s are written.  A stride of 0 takes the default of a
+// contiguous array, the product of the extents below (modulo 2^64, as
+// ptrdiff_t).  False when a default does not fit ptrdiff_t.
+bool effective_strides(const kvr_field* f, const size_t n[4], uint32_t d, ptrdiff_t* s)
+{
   const ptrdiff_t given[4] = {f->sx, f->sy, f->sz, f->sw};
-  // `huge` once the product passes 64 bits; a later extent of 0 still
-  // makes it 0.
+  // `huge` once the product passes 64 bits; no present extent is 0, so it
+  // stays set.
   uint64_t product = 1;
   bool huge = false, fits = true;
-  for (int i = 0; i < 4; i++) {
+  for (uint32_t i = 0; i < d; i++) {
     s[i] = given[i] ? given[i] : ptrdiff_t(product);
-    // An axis with extent 0 is absent, so a default stride there that does not fit never fails the
-    // call.
-    if (!given[i] && n[i] && (huge || product > uint64_t(INT64_MAX)))
+    if (!given[i] && (huge || product > uint64_t(INT64_MAX)))
       fits = false;
     // product becomes the default stride of the next axis; for extents 3, 5 and 2 with no strides
-    // given, s becomes 1, 3, 15, 30.
-    const bool over = __builtin_mul_overflow(product, uint64_t(n[i]), &product);
-    huge = n[i] && (huge || over);
+    // given, s becomes 1, 3, 15.
+    if (__builtin_mul_overflow(product, uint64_t(n[i]), &product))
+      huge = true;
   }
   return fits;
 }
@@ -64,14 +78,15 @@
 // sum is checked: the extents and strides may be anything.
 bool field_index_span(const kvr_field* f, int64_t* lowest, uint64_t* span)
 {
-  const size_t n[4] = {f->nx, f->ny, f->nz, f->nw};
-  ptrdiff_t s[4];
-  if (!effective_strides(f, s))
+  size_t n[4];
+  ptrdiff_t s[4] = {0, 0, 0, 0};
+  const uint32_t d = present_axes(f, n);
+  if (!effective_strides(f, n, d, s))
     return false;
+  // Absent axes move neither end; with no axis present the span is the one
+  // element at data.
   int64_t lo = 0, hi = 0;
-  for (int i = 0; i < 4; i++) {
-    if (!n[i])
-      continue;
+  for (uint32_t i = 0; i < d; i++) {
     int64_t term;
     // n[i] - 1 must fit int64 before the signed multiply by the stride.
     if (uint64_t(n[i] - 1) > uint64_t(INT64_MAX) ||
@@ -162,7 +177,8 @@
 uint32_t kvr_field_dimensionality(const kvr_field* field)
 {
   // Only leading nonzero extents count: nx = 5, ny = 0, nz = 7 gives 1.
-  return field->nx ? field->ny ? field->nz ? field->nw ? 4 : 3 : 2 : 1 : 0;
+  size_t n[4];
+  return present_axes(field, n);
 }
 
 size_t kvr_field_size(const kvr_field* field, size_t* size)
@@ -198,13 +214,11 @@
 int kvr_field_stride(const kvr_field* field, ptrdiff_t* stride)
 {
   if (stride) {
-    ptrdiff_t s[4];
+    size_t n[4];
+    const uint32_t d = present_axes(field, n);
     // The result of effective_strides is not checked, so a default that does not fit comes back as
     // a wrapped value.
-    effective_strides(field, s);
-    uint32_t d = kvr_field_dimensionality(field);
-    for (uint32_t i = 0; i < d; i++)
-      stride[i] = s[i];
+    effective_strides(field, n, d, stride);
   }
   // The return value reports only whether any stride was set explicitly, not whether the layout is
   // contiguous.
@@ -218,6 +232,8 @@
   const size_t count = kvr_field_size(field, nullptr);
   // A span equal to the element count means there are no gaps: nx = 4 with sx = -1 spans 4
   // elements and counts as contiguous, while sx = 2 spans 7 and does not.
+  // kvr_field_size still multiplies in the extents above an absent axis, while the span leaves
+  // them out, so nx = 5, ny = 0, nz = 7 gives 0 whatever the strides.
   return count && field_index_span(field, &lowest, &span) && span == count;
 }
 
